When a PrinterSettingsFile test fails, its message says too little about the file involved. The table of raw inputs streams each case's bytes unescaped, so a CR or LF garbles the output and an empty input shows nothing. The three tests that save settings and read them back do not show what was saved, so a bad write looks like a bad read. Failures in these checks should show the bytes on one legible line. If a test's own input file cannot be prepared, that test should stop there. Every existing check must stay.

The table-driven test writes c.bytes to the file, reads it back and appends c.bytes.constData() to each of its three assertions. That is the only thing naming the failing case, and it is raw. These inputs exist to exercise line ends, so the characters that matter most are the ones a terminal acts on instead of showing. An empty QByteArray is worse still, because its message is an empty string.

For the input "PDF\r000 Auto-3\r", the present message sends PDF, a carriage return and then 000 Auto-3. On a typical terminal the second part is drawn over the first, and PDF disappears. With the bytes escaped, the same failure reads file bytes "PDF\r000 Auto-3\r", with each \r shown as a backslash and a letter. An empty input gives file bytes "", which at least says that the file was empty.

The same loop has a second gap. WriteFileBytes uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If opening the file fails, the loop goes on to read whatever is at the path, possibly the previous case's content, and reports misleading differences. The failure inside WriteFileBytes also does not say which case it belongs to. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The test that starts from a damaged file makes the same call, so it needs the same treatment.

The round-trip tests lack something different. They write settings, read them and compare the values. If the printer name for "A\r\nB" does not come back as "A\nB", the message shows the two strings but not the bytes between them. I then cannot tell whether write stored the line break wrongly or read decoded it wrongly. Capturing FileBytes(path()) straight after a successful write answers that. In the damaged-file test the capture belongs after the second write, since the final comparison depends on those bytes and not on the ones the test planted.

I want one small function in the anonymous namespace that turns a QByteArray into a quoted, single-line form. CR and LF become \r and \n, because they are what these tests are about. A backslash or a quote in the data gets a backslash in front, so it cannot be mistaken for an escape or for the closing quote. Any other byte outside printable ASCII becomes \x and two hex digits. The range test has to work whether char is signed or not: a byte such as 0x82 is negative in the first case and above '~' in the second, so checking both ends catches it either way. The cast to uchar before formatting keeps the number at 82 and avoids a sign-extended value.

For attaching the text I prefer SCOPED_TRACE to streaming it onto each assertion. The trace covers each failure in its scope, including those raised inside WriteFileBytes, which a message on the outer assertions cannot reach. It also removes the three repeated suffixes in the loop without losing information. Returning a QByteArray and passing constData() keeps to the types the tests already use. The pointer is safe, because the trace copies the text while the temporary is still alive.

One alternative is QByteArray::toHex for the whole content. It is shorter, but a reader would have to decode names like PDF by hand, and most of these bytes are plain ASCII. Another is to compare escaped strings instead of the values themselves, but that would change what the checks compare. I leave the comparisons and their expected values alone, so only the failure output and the early stop differ.

FileBytes returns an empty array when the file cannot be opened, so a trace of file bytes "" after a write can mean either an empty or an unreadable file. That is acceptable here, because the has_value assertion on the following read probably tells the two apart. No separate test is needed for the formatting, since it decides no outcome. It is still worth breaking an expected value locally once to see that the trace reads well.

@@ -19,6 +19,31 @@
 
 using test::FileBytes;
 using test::WriteFileBytes;
+
+// The bytes of a file as one quoted line for a failure message. CR and LF appear as \r and \n, a
+// quote or backslash has a backslash before it, and any other byte outside printable ASCII
+// appears as \x and two hex digits.
+QByteArray ShownBytes(const QByteArray& bytes)
+{
+    QByteArray shown("file bytes \"");
+    for (const char c : bytes) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\' || c == '"') {
+            shown += '\\';
+            shown += c;
+        } else if (c < ' ' || c > '~') {  // a byte from 0x80 up is negative where char is signed
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
 
 class PrinterSettingsFileTest : public ::testing::Test {
 protected:
@@ -67,11 +92,13 @@
         {"PDF\r000 Auto-3\r", "PDF", "000 Auto-3"},
     };
     for (const auto& c : cases) {
-        WriteFileBytes(path(), c.bytes);
+        // Names the case in every failure below, those inside WriteFileBytes included.
+        SCOPED_TRACE(ShownBytes(c.bytes).constData());
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path(), c.bytes));
         const auto settings = PrinterSettingsFile::read(path());
-        ASSERT_TRUE(settings.has_value()) << c.bytes.constData();
-        EXPECT_EQ(settings->printer, QString::fromUtf8(c.printer)) << c.bytes.constData();
-        EXPECT_EQ(settings->paperSetting, QString::fromUtf8(c.setting)) << c.bytes.constData();
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->printer, QString::fromUtf8(c.printer));
+        EXPECT_EQ(settings->paperSetting, QString::fromUtf8(c.setting));
     }
 }
 
@@ -91,6 +118,8 @@
     // encode them in a way read reverses.
     const PrinterSettings saved{QStringLiteral("Büro, 2. Stock"), QStringLiteral("300 Envelope, 4.125 x 9.5\" 😀")};
     ASSERT_EQ(PrinterSettingsFile::write(path(), saved), std::nullopt);
+    // What write stored tells a wrong write from a wrong read when a check below fails.
+    SCOPED_TRACE(ShownBytes(FileBytes(path())).constData());
     // The printer's comma does not appear in the file's first line, so a reader cutting at the
     // comma still gets the whole name back.
     EXPECT_FALSE(FileBytes(path()).split('\n').first().contains(','));
@@ -105,6 +134,7 @@
     // The CR LF inside the name must not end the first line; it comes back as a lone LF, and the
     // paper setting stays the second value.
     ASSERT_EQ(PrinterSettingsFile::write(path(), {QStringLiteral("A\r\nB"), QStringLiteral("000 Auto-1")}), std::nullopt);
+    SCOPED_TRACE(ShownBytes(FileBytes(path())).constData());
     const auto read = PrinterSettingsFile::read(path());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->printer, QStringLiteral("A\nB"));
@@ -117,10 +147,12 @@
 {
     // Because a lone LF does not end a line, all of these bytes become the printer name, and
     // writing and reading again must give the same bytes.
-    WriteFileBytes(path(), "#$\n%&");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path(), "#$\n%&"));
     const auto read = PrinterSettingsFile::read(path());
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(PrinterSettingsFile::write(path(), *read), std::nullopt);
+    // The bytes as saved again, not the damaged ones from above.
+    SCOPED_TRACE(ShownBytes(FileBytes(path())).constData());
     const auto again = PrinterSettingsFile::read(path());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->printer, QStringLiteral("#$\n%&"));
